TConfigData accepts a separate path for its configuration file, but the test fixture can only build objects that use config.ini in the program folder, so that option goes untested. Please cover it: settings must load from and save to the given file, the ordinary config.ini must be neither read nor changed, and the default sound must still come from the program folder.

The fixture's Make takes no argument and builds TConfigData from dir.path and the key text alone. The constructor has a third parameter, configPath, which falls back to config.ini in the program folder when it is left empty. StoredIni has the same restriction, because it always deciphers dir.path / "config.ini". A test that uses these helpers therefore cannot notice if the third argument is ignored, or if it is honoured by loading but not by saving.

I want the option available through the fixture, so that the new test need not repeat the key text; the test's own cipher has to match it. Make gets a configPath parameter that defaults to an empty path, which is also the constructor's own default. A plain Make() therefore still means config.ini in the temporary folder. For StoredIni I prefer an overload that takes a path, with the version without arguments forwarding dir.path / "config.ini" to it. The removal of the padding is then shared, and existing calls read the same file as before. Constructing TConfigData directly in the new test would also work, but it would repeat the key text and the deciphering.

The test needs both files to exist with different contents, otherwise a mix-up could go unnoticed. I store Safty_Level=3 in config.ini and point the object at settings/other.ini, which does not exist yet. If the path were ignored, loading would give a SaftyLevel of 3 and VersionChanged would be false, because the stored version is 2.44. With the path honoured, the missing file is created, the level is the default 1 and VersionChanged is true. After the level is set to 2 and saved, the given file must contain Safty_Level=2 and a new object on the same path must load 2. The bytes of config.ini must equal those read at the start, and an object from plain Make() must still load 3.

The default sound deserves its own check. The program folder and the folder of the configuration file are the same when no path is given, so code that derived the sound from the wrong one would go unnoticed there. With the file in settings, the expected value is still Sound/Alert.WAV under dir.path. The class receives the program folder as a separate argument, and that default probably is what it keeps the folder for.

Three details remain. The test creates the settings folder itself, since I only expect a missing file to be created, not a missing folder. I also compare ConfigPath() with the given path as strings, because some GoogleTest versions have trouble printing std::filesystem::path values. Finally, the check for a leftover tmp file has to cover settings as well as the program folder, because ExpectNoScratchFile looks only in dir.path.

@@ -28,10 +28,14 @@
     TempDir dir;
     TRC6 cipher{"MORVAL"};
 
-    TConfigData Make() { return TConfigData(dir.path, "MORVAL"); }
+    // An empty path stands for config.ini in the program folder, as it does for the class.
+    TConfigData Make(const std::filesystem::path& configPath = {}) {
+        return TConfigData(dir.path, "MORVAL", configPath);
+    }
     void StoreIni(std::string_view text) { WriteFile(dir.path / "config.ini", EncipherBytes(cipher, text)); }
-    std::string StoredIni() {
-        std::string text = DecipherBytes(cipher, ReadFile(dir.path / "config.ini"));
+    std::string StoredIni() { return StoredIni(dir.path / "config.ini"); }
+    std::string StoredIni(const std::filesystem::path& configPath) {
+        std::string text = DecipherBytes(cipher, ReadFile(configPath));
         // Drops the zero bytes that pad the last block. If the text fills its blocks exactly,
         // nothing is found and the whole text is returned.
         return text.substr(0, text.find('\0'));
@@ -265,6 +269,37 @@
     }
 }
 
+TEST_F(ConfigDataTest, GivenPathIsUsedInsteadOfConfigIni) {
+    // The ordinary file holds another level, so reading or writing the wrong file shows.
+    StoreIni("[System]\r\nVersion=2.44\r\nSafty_Level=3\r\n");
+    const std::string ordinary = ReadFile(dir.path / "config.ini");
+    std::filesystem::create_directory(dir.path / "settings");
+    const std::filesystem::path given = dir.path / "settings" / "other.ini";
+
+    TConfigData config = Make(given);
+    EXPECT_EQ(config.ConfigPath().string(), given.string());
+    config.LoadConfig();
+    EXPECT_TRUE(std::filesystem::exists(given));
+    EXPECT_TRUE(config.VersionChanged);
+    EXPECT_EQ(config.SaftyLevel, 1);
+    // The default sound belongs to the program folder, not to the folder of the given file.
+    EXPECT_EQ(config.SoundFile, (dir.path / "Sound" / "Alert.WAV").string());
+
+    config.SaftyLevel = 2;
+    config.SaveConfig();
+    EXPECT_NE(StoredIni(given).find("Safty_Level=2\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.path / "config.ini"), ordinary);
+    ExpectNoScratchFile();
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "settings" / "tmp"));
+
+    TConfigData again = Make(given);
+    again.LoadConfig();
+    EXPECT_EQ(again.SaftyLevel, 2);
+    TConfigData usual = Make();
+    usual.LoadConfig();
+    EXPECT_EQ(usual.SaftyLevel, 3);
+}
+
 TEST_F(ConfigDataTest, OversizedFileIsRefused) {
     // Sixteen bytes over the limit. Unlike garbage of an ordinary size, which loads as defaults, a
     // file this large raises an error.
